TRender::DrawText does not always fill an opaque text background where the text is shown. When the canvas is mirrored, text in a Windows font is turned round in its rectangle, but the colour behind it stays on the unturned side. A single line that is centred vertically or aligned to the bottom gets a fill that is too tall. Text in a font that Qt draws ignores mirroring altogether, so it stands on the wrong side of its rectangle. DrawText should turn such text round as well, and its background should lie exactly where the text is. Unmirrored text must keep its position.

DrawText works in two steps when the brush is not clear: it computes the cell that the text occupies and fills it, and then it draws the text. These steps only look right together if both use the same position. In the branch for a TWindowsTextFont the position is computed twice, once by hand for the cell and once inside WindowsDrawText for the letters. The two computations disagree in two situations.

The first situation is a mirrored canvas. The drawing call receives Mirrored, and WindowsDrawText then lays each run out from the left and turns it round in the rectangle. The code that places Cell looks only at DT_CENTER, DT_RIGHT and the vertical flags, and never at Mirrored. The fill therefore stays where unmirrored text would be.

Take a box that starts at 0 and is 100 pixels wide, with left-aligned text 40 pixels wide. The present code leaves X at 0, so the fill covers columns 0 to 39, while the turned text covers 60 to 99. With DT_RIGHT the error is reversed: the fill covers 60 to 99 and the text 0 to 39. In both cases the letters stand on whatever was there before, beside an empty block of brush colour.

The second situation does not need mirroring. The cell is measured with the caller's Format plus DT_CALCRECT. For a single line with DT_VCENTER or DT_BOTTOM, that measurement does not give the bare line height. TextSizeIn is documented to keep such a line's place in the height, so the measured bottom already contains the vertical offset. The present code takes Cell.height() as the text height and applies the alignment a second time.

With a box 30 pixels high and a line of 13, the centred line starts 8 pixels down and ends at 21. The measured height is then 21, Y becomes (30 - 21) / 2, which is 4, and the fill covers rows 4 to 24 instead of 8 to 20. With DT_BOTTOM the measured height is 30, Y stays 0, and the whole height of the box is filled for a line that needs the last 13 rows. Standard controls do draw text with DT_SINGLELINE, DT_VCENTER and DT_CENTER together, so this combination is in ordinary use.

The vertical fault is best cured at the measurement. I mask DT_VCENTER and DT_BOTTOM out before asking for DT_CALCRECT, so the rectangle comes back with the plain height of the text, and the alignment is then applied once. The alternative is to trust the measured bottom and subtract the line height from it. That would tie the cell to the way the measurement rounds an odd remainder, and it would need separate handling for text of several lines.

With the flags masked, the example gives a height of 13. Centring gives Y = 8 and rows 8 to 20, and bottom alignment gives Y = 17 and rows 17 to 29. If a measurement returned the plain height even with the flags set, masking them would change nothing, so the fix does not depend on how that call rounds. The original Format still decides the alignment afterwards and still goes to the drawing call unchanged.

For mirroring I keep the normal placement and then reflect the finished cell in the box. QRect::right() is the last column inside the rectangle, so the new left edge is Box.left() + Box.right() - Cell.right(). For the left-aligned example that is 0 + 99 - 39, which is 60, and that matches the turned text. For right-aligned text it is 0 + 99 - 99, which is 0.

Reflecting the cell is better than exchanging DT_LEFT and DT_RIGHT in this branch, because centred text can leave an odd pixel. A cell of 40 in a box of 101 starts at 30 when unmirrored and at 31 when reflected. WindowsDrawText turns the text by the same kind of reflection, so the fill probably follows it to the pixel. I would confirm that with a rendering test of an odd width.

The Qt branch has a different gap. DrawWideText takes no mirroring argument, and the present code passes it the plain Format, so Mirrored has no effect on the text at all. The background there does agree with the text, but both are on the wrong side. A mirrored form that mixes the two kinds of font would show some captions turned and others not.

In that branch I exchange the alignment instead of reflecting the cell. Qt both measures and places the text from the format, so one adjusted format for boundingRect and DrawWideText keeps the cell and the letters together. A transform with a negative horizontal scale would turn the text round too, but it would also mirror the letters, which must keep their own order. Toggling DT_RIGHT turns left into right and right into left. It does nothing when DT_CENTER is set, because centred text stays centred and DT_CENTER already takes precedence over DT_RIGHT in the cell placement.

Text wider than its rectangle needs care. A left-aligned cell of 140 in a box of 100 covers columns 0 to 139 before it is turned and -40 to 99 afterwards. The fill is cut to the box after that step, so it covers 0 to 99, and with DT_NOCLIP the overflow goes to the left, where the turned text overflows. TextOut gets only a point and has no rectangle to be turned in, so its behaviour stays the same and I only state that in a comment.

For unmirrored text no letter moves. The Windows branch passes the same format, colour and rectangle to WindowsDrawText, and the Qt branch uses Format itself when Mirrored is false. The visible difference there is limited to the background of vertically aligned single lines. In mirrored mode, the background of Windows text moves, and Qt-drawn text moves together with its background.

Tests should draw on an image with a solid brush colour distinct from both the canvas and the text, and check the bounds of the filled area. The useful cases are left, right and centred text with Mirrored on and off, plus single lines with DT_VCENTER and DT_BOTTOM in a box clearly taller than the line. One case needs a font without a Windows stand-in, drawn left-aligned with Mirrored set, where both the letters and the fill must touch the right edge. Another should use text wider than the box, with and without DT_NOCLIP.

@@ -3,7 +3,8 @@
  * layout. Pen, brush, font and pen position are kept in the object, and a drawing call hands over
  * what it needs just before it draws, so callers set them first. Text takes one of two ways: if a
  * TWindowsTextFont is found for the font, that measures and draws it, otherwise Qt does. Measuring
- * works without a canvas, while drawing without one paints nothing.
+ * works without a canvas, while drawing without one paints nothing. On a mirrored canvas DrawText
+ * turns text round in its rectangle, and the background of opaque text is turned with it.
  */
 #include "forms/ui/render.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +123,46 @@
 
 namespace {
 
+// The plain size of a text that WindowsDrawText draws in Box. A single line that is centred
+// vertically or aligned to the bottom is measured with its place in the height: a line of 13 centred
+// in 30 ends at 21, and 21 is what comes back. The two flags are therefore left out, and the caller
+// aligns the size itself.
+QSize WindowsTextSize(const TWindowsTextFont& Font, const QString& Text, const QRect& Box, uint32_t Format) {
+  // A copy, because the call overwrites the rectangle it is given.
+  QRect Measured = Box;
+  WindowsDrawText(nullptr, Font, Text, Measured, (Format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT, QColor());
+  return Measured.size();
+}
+
+// The cell that a text of that size takes in Box, placed as DrawText aligns it on a canvas that is
+// not mirrored. It may reach beyond Box.
+QRect AlignedCell(const QSize& Size, const QRect& Box, uint32_t Format) {
+  int X = Box.left(), Y = Box.top();
+  // In a box 100 wide, a cell of 40 moves 30 to the right when centred and 60 when right-aligned.
+  if (Format & DT_CENTER) X += (Box.width() - Size.width()) / 2;
+  else if (Format & DT_RIGHT) X += Box.width() - Size.width();
+  // The vertical flags count for a single line only.
+  if (Format & DT_SINGLELINE) {
+    if (Format & DT_VCENTER) Y += (Box.height() - Size.height()) / 2;
+    else if (Format & DT_BOTTOM) Y += Box.height() - Size.height();
+  }
+  return QRect(X, Y, Size.width(), Size.height());
+}
+
+// Cell turned round in Box: as far from the right edge as it was from the left one. In a box 100
+// wide, a cell of 40 at the left edge moves to 60.
+QRect TurnedCell(QRect Cell, const QRect& Box) {
+  Cell.moveLeft(Box.left() + Box.right() - Cell.right());
+  return Cell;
+}
+
+// The format that makes Qt place a text where a mirrored canvas shows it. Only the alignment
+// changes sides, so the letters keep their order. Centred text stays as it is; DT_CENTER goes
+// before DT_RIGHT here as it does in AlignedCell.
+uint32_t TurnedFormat(uint32_t Format) {
+  return (Format & DT_CENTER) ? Format : (Format ^ DT_RIGHT);
+}
+
 // A text height Qt measured in lines of Windows' height where the font has a Windows stand-in, so
 // that boxes sized by their text (combo boxes, list items) get the height the program shows.
 int32_t WindowsTextHeight(const TFontData& Font, const QFontMetrics& Metrics, int32_t Height) {
@@ -173,6 +215,7 @@
   return Size.cy;
 }
 
+// Mirrored has no effect here: the text is given a point, not a rectangle it could be turned in.
 void TRender::TextOut(int32_t X, int32_t Y, WideStringView Text, uint32_t) {
   if (!Canvas) return;
   const QString Q = QText(Text);
@@ -196,33 +239,28 @@
   if (!Canvas) return;
   const QRect Box(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
   if (TWindowsTextFont Windows; TWindowsTextFont::Find(FFont, Windows)) {
-    // The text's cell, placed as DrawText aligns it, takes an opaque brush first.
-    QRect Cell = Box;
-    // Measures into Cell, a copy, because the call overwrites the rectangle it is given and Box is
-    // still needed for alignment.
-    WindowsDrawText(nullptr, Windows, QText(Text), Cell, Format | DT_CALCRECT, QColor());
-    int X = Box.left(), Y = Box.top();
-    // In a box 100 wide, a cell of 40 moves 30 to the right when centred and 60 when
-    // right-aligned.
-    if (Format & DT_CENTER) X += (Box.width() - Cell.width()) / 2;
-    else if (Format & DT_RIGHT) X += Box.width() - Cell.width();
-    if ((Format & DT_SINGLELINE) && (Format & DT_VCENTER)) Y += (Box.height() - Cell.height()) / 2;
-    else if ((Format & DT_SINGLELINE) && (Format & DT_BOTTOM)) Y += Box.height() - Cell.height();
-    Cell.moveTo(X, Y);
+    const QString Q = QText(Text);
+    // The text's cell, placed where the text is shown, takes an opaque brush first.
+    QRect Cell = AlignedCell(WindowsTextSize(Windows, Q, Box, Format), Box, Format);
+    // WindowsDrawText turns the text round in the box itself, so the cell has to follow.
+    if (Mirrored) Cell = TurnedCell(Cell, Box);
     // The background is cut to the box just as the text is, unless the format lifts the clipping.
     if (!(Format & DT_NOCLIP)) Cell &= Box;
     Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
     FillTextBackground(Cell);
     QRect Room = Box;
-    WindowsDrawText(Canvas, Windows, QText(Text), Room, Format, ToQColor(FFont.Color), Mirrored);
+    WindowsDrawText(Canvas, Windows, Q, Room, Format, ToQColor(FFont.Color), Mirrored);
     return;
   }
   ApplyFont();
+  // DrawWideText knows nothing of mirroring, so the alignment changes sides instead. The cell and
+  // the text use the same format and stay together.
+  const uint32_t Shown = Mirrored ? TurnedFormat(Format) : Format;
   // Qt returns the bounds already aligned within the box, so the cell needs no placing here.
-  QRect Cell = Canvas->fontMetrics().boundingRect(Box, DrawTextQtFlags(Format), QText(Text));
-  if (!(Format & DT_NOCLIP)) Cell &= Box;
+  QRect Cell = Canvas->fontMetrics().boundingRect(Box, DrawTextQtFlags(Shown), QText(Text));
+  if (!(Shown & DT_NOCLIP)) Cell &= Box;
   FillTextBackground(Cell);
-  DrawWideText(*Canvas, Text, Box, Format, CodePage);
+  DrawWideText(*Canvas, Text, Box, Shown, CodePage);
 }
 
 void TRender::DrawTextIn(int32_t X, int32_t Y, int32_t Width, int32_t Height, WideStringView Text, uint32_t Format,
